A user can name the MIDI API and the port to open, but the backend tests open ports by index only. Nothing checks that "jack" and "alsa" are read as the right API, that an unknown API name is refused, or which port a full or partial name selects. A mistake there could send the music to the wrong instrument without any test noticing.

Please cover API names in both directions and port lookup by whole name, by unique part, and with ambiguous or unmatched names. Also check that opening by name fails when the API is unreachable. These checks must need no MIDI device.

The checks around the fallback case open ports by number. Where ALSA is missing, they call `openOutput(MidiApi::Alsa, 0)` and `openInput(MidiApi::Alsa, 0, {})` and expect `MidiOpenError::Other`. The check after them passes `kNoMidiOutputIndex`. None of these calls contains a port name, so the overloads that take a name could be broken and these lines would still pass.

I know from the device layer's interface that a wanted name is either a port's whole name or a part that only one port's name contains, and that `FindPort` returns -1 when no port or several ports match. The same interface says that "jack" and "alsa" are the names the command line and the log use. These rules are plain string logic, so they belong among the device-free tests and need neither a server nor a sequencer.

The two API name functions can be checked together. For each API I compare `MidiApiName` with the expected literal and then feed that literal to `ParseMidiApi`. A round trip without the literals would be weaker, because both functions could agree on a wrong spelling and still pass. I also expect `std::nullopt` for "oss" and for an empty name, since neither is one of the two names. I leave upper-case spellings out, because the interface does not say how they are treated and a test should not settle that by accident.

For the port lookup I call the static `FindPort` directly with a list that I make up, instead of going through the ports of a real system. Real port lists differ from machine to machine, so a test based on them would either be skipped often or assert very little. With the fixed list "Piano Left", "Piano", "Piano Right", "Drums:in 1", each expected index can be read straight from the table.

The case that matters most is "Piano". It is the whole name of the port at index 1, but it is also contained in the names at indexes 0 and 2. A lookup that only counted containing names would find three matches and return -1, and one that took the first containing name would return 0. The expected answer is 1. I put the exact name between the two longer ones on purpose, so that neither the first nor the last containing name happens to be right.

The other rows separate the remaining outcomes. "Right" occurs only in the name at index 2, and "Drums" only in the one at index 3, so both are valid parts. "Pian" occurs in three names and is nobody's whole name, so the answer is -1. "Organ" occurs nowhere and gives -1 too. "Drums:in 10" is longer than the real name "Drums:in 1", which catches a comparison made the wrong way round, where the port's name is searched for inside the wanted text. An empty port list must also give -1. I do not test an empty wanted name, because its meaning with a single port is not stated.

A correct lookup is only half of opening by name, so the fallback test should use those overloads as well. There I collect the APIs that cannot be reached: JACK is always one of them, because the test uses a server name that nobody runs, and ALSA joins it when `hasAlsa` is false. For each of them I open an output and an input called "Piano" and expect no port and an error. One loop keeps the two APIs and the two directions alike, and on a machine with a sequencer it does not touch ALSA, so no real port can be opened by chance.

For these calls I expect the error to differ from `MidiOpenError::None` and do not demand `Other`. The calls by index expect `Other`, and the calls by name probably give the same code. However, a failed name lookup could reasonably be reported with a different code, and what a caller depends on is that the failure is visible. The null port together with a non-`None` error pins that down. It also keeps this case distinct from the next check, where `kNoMidiOutputIndex` gives a null port and `None`, because running without a device is no failure.

Two details are worth checking in the calls themselves. A string literal converts to `std::string_view` and not to `int`, so "Piano" selects the overload by name without a cast. The empty braces for the input callback work as they do in the calls by index. Each failure message prints the API or the wanted name, so a broken row in a loop can be identified.

The tests now name `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, or compare with `std::nullopt`, so I include the matching standard headers instead of relying on the project headers for them. The comment at the top lists what the tests cover, so it should mention API names and finding a port by name as well.

@@ -1,5 +1,6 @@
 // The device-free parts of the MIDI backends: the capture's text, restoring the running status
-// for transports that need whole messages, and the choice of API when none can be reached.
+// for transports that need whole messages, the names of the APIs, finding a port by name, and
+// the choice of API when none can be reached.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CaptureMidiBackend.h"
 #include "platform/MidiDevices.h"
@@ -66,6 +71,23 @@
   }
 }
 
+TEST(MidiDevicesTest, ReadsBackTheApiNames) {
+  struct Case {
+    MidiApi api;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {MidiApi::Jack, "jack"},
+      {MidiApi::Alsa, "alsa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MidiApiName(c.api), c.name);
+    EXPECT_EQ(ParseMidiApi(c.name), c.api) << c.name;
+  }
+  EXPECT_EQ(ParseMidiApi("oss"), std::nullopt);
+  EXPECT_EQ(ParseMidiApi(""), std::nullopt);
+}
+
 TEST(MidiDevicesTest, FallsBackToNoDeviceWithTheReasons) {
   // A server name nobody runs stands for a machine without JACK; one is never started for us.
   const std::string server = "davuvi-nosuch-" + std::to_string(::getpid());
@@ -93,10 +115,43 @@
     EXPECT_EQ(devices.openOutput(MidiApi::Alsa, 0).error, MidiOpenError::Other);
     EXPECT_EQ(devices.openInput(MidiApi::Alsa, 0, {}).error, MidiOpenError::Other);
   }
+  // Asking for a port by name gets no further than asking by index.
+  std::vector<MidiApi> unreachable = {MidiApi::Jack};
+  if (!hasAlsa) unreachable.push_back(MidiApi::Alsa);
+  for (const MidiApi api : unreachable) {
+    const auto output = devices.openOutput(api, "Piano");
+    EXPECT_EQ(output.port, nullptr) << MidiApiName(api);
+    EXPECT_NE(output.error, MidiOpenError::None) << MidiApiName(api);
+    const auto input = devices.openInput(api, "Piano", {});
+    EXPECT_EQ(input.port, nullptr) << MidiApiName(api);
+    EXPECT_NE(input.error, MidiOpenError::None) << MidiApiName(api);
+  }
   // Running without a device is no failure, whatever the API.
   auto none = devices.openOutput(MidiApi::Jack, kNoMidiOutputIndex);
   EXPECT_EQ(none.port, nullptr);
   EXPECT_EQ(none.error, MidiOpenError::None);
+}
+
+TEST(MidiDevicesTest, FindsAPortByWholeNameOrUniquePart) {
+  const std::vector<std::string> names = {"Piano Left", "Piano", "Piano Right", "Drums:in 1"};
+  struct Case {
+    std::string_view wanted;
+    int index;  // -1: no port, or more than one
+  };
+  const std::vector<Case> cases = {
+      {"Piano Left", 0},
+      {"Piano", 1},  // a whole name, though two other names contain it
+      {"Drums:in 1", 3},
+      {"Right", 2},  // a part of one name only
+      {"Drums", 3},
+      {"Pian", -1},         // a part of three names
+      {"Organ", -1},        // in no name
+      {"Drums:in 10", -1},  // contains a name, but no name contains it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MidiDevices::FindPort(names, c.wanted), c.index) << "wanted " << c.wanted;
+  }
+  EXPECT_EQ(MidiDevices::FindPort({}, "Piano"), -1);
 }
 
 TEST(MidiOpenFailureTest, TextsPerPlace) {
